The limiter has no answer to a sample that is not a finite number. A NaN goes straight through to the output, and an infinity comes out as a NaN and also silences the sound around it. Please have the limiter conceal such samples, so that one broken value from the mixer costs a barely audible blemish in its own channel, and a run of them fades to silence. Finite input must sound exactly as it does today.

The peak of a frame is gathered with `std::max(peak, std::fabs(...))`, and the needed gain is `kLimiterCeiling / peak` when the peak is above the ceiling. Both assume finite samples. `std::max` returns its first argument when the comparison is false, and a comparison with a NaN is always false, so a NaN leaves `peak` unchanged and asks for no reduction. An infinity does raise `peak`, and the needed gain becomes 0.

Neither result helps, because a frame leaves as `held[c] * gain`. A NaN times any gain is a NaN, and infinity times 0 is a NaN too. The infinity does further harm: its 0 sits in `l.needed`, so `lowest` is 0 for as long as that entry stays in the window, and healthy frames are muted with it. The mixer's output passes through `limit` in place and is later turned into the sound card's integers, where a NaN has no meaningful value.

The repair therefore belongs where a sample is taken in, before it can influence the peak. Clamping an infinity to a large finite value would keep the output finite, but it would still pull the gain almost to 0 for everything else. Plain silence is safe, but it turns one bad sample in a loud passage into a full step down and back. Repeating the channel's previous sample hides a single fault best, but a long run would become a constant offset. I take the previous sample at half its level: a single fault leaves a smaller step, and a run halves itself towards 0.

No new state is needed, because the previous frame is still in `l.delayed`, one slot behind the current one. Adding `kLimiterLookahead - 1` before taking the remainder avoids a negative index when `l.position` is 0. The value stored by `held[c] = in` is the sample before any gain, so the stand-in is measured on the input's scale. It is also always finite, provided the buffer starts out finite, because each sample is repaired before it is stored. That dependency deserves a comment at the store.

Take a quiet stereo passage where one frame is (0.4, 0.5) and the next is (NaN, 0.5). Today the second frame has a peak of 0.5 and a needed gain of 1, and it leaves as (NaN, 0.5). With the stand-in it is taken in as (0.2, 0.5) and leaves like that. If the broken sample is an infinity, the needed gain today is 0; with the stand-in the peak is 0.5 and the needed gain stays 1. After a loud 2.0, the stand-in is 1.0, which needs a gain of 0.97, milder than the 0.485 that the 2.0 itself needs.

Tests should pin down a single NaN, an infinity of either sign and a run of broken samples, checking that the output is finite and the other channel is unaffected. A broken sample in the very first frame should come out as 0, assuming the delay buffer starts silent. Finite input should give identical output, since `std::isfinite` then returns true and the sample itself is kept. It still has to be checked that the build does not use a fast-math option, which could optimise that test away.

@@ -2,6 +2,20 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr float kBrokenFade = 0.5f;  // how much of the sample before stands in for a broken one
+
+// A sample as the limiter takes it in. No gain brings one that is not finite under the ceiling:
+// a NaN stays a NaN, and an infinity asks for a gain of 0, which makes a NaN of it and mutes the
+// frames around it. In its place comes the channel's sample of the frame before, faded: a single
+// broken sample leaves a small dent, and a run of them dies away to silence.
+float takenIn(float sample, float before) {
+    return std::isfinite(sample) ? sample : before * kBrokenFade;
+}
+
+}  // namespace
 
 Limiter makeLimiter(int channels, int rate, double releaseSeconds) {
     Limiter l;
@@ -22,7 +36,13 @@
     for (int f = 0; f < frames; ++f) {
         float* frame = samples + static_cast<size_t>(f) * channels;
         double peak = 0.0;
-        for (size_t c = 0; c < channels; ++c) peak = std::max(peak, std::fabs(static_cast<double>(frame[c])));
+        // The frame before this one, as it was taken in: the newest of the delayed frames.
+        const size_t last = static_cast<size_t>(l.position + kLimiterLookahead - 1) % l.smoothed.size();
+        const float* before = l.delayed.data() + last * channels;
+        for (size_t c = 0; c < channels; ++c) {
+            frame[c] = takenIn(frame[c], before[c]);
+            peak = std::max(peak, std::fabs(static_cast<double>(frame[c])));
+        }
         const double need = peak > kLimiterCeiling ? kLimiterCeiling / peak : 1.0;
         l.needed[static_cast<size_t>(l.position) % l.needed.size()] = need;
         const double lowest = *std::min_element(l.needed.begin(), l.needed.end());
@@ -40,6 +60,7 @@
         for (size_t c = 0; c < channels; ++c) {
             const float in = frame[c];
             frame[c] = static_cast<float>(held[c] * gain);
+            // Finite and before any gain: the next frame falls back on it where it is broken.
             held[c] = in;
         }
         l.position = (l.position + 1) % static_cast<int>(l.needed.size() * l.smoothed.size());
